The tests for copying the session header say almost nothing about the number copyHeader returns. The table of text headers drops it, the null-header test ignores it, and the UTF-16 test only asks whether it is kHeaderInUtf16, so a wrong error number for a good header would pass. A read that fails partway is not tried in these header tests, because their sources always end cleanly. Please pin down that a successful copy returns 0, and that a failed read returns its own error number while the bytes read before it still reach the output.

copyHeader has two outcomes: the bytes it puts into the OutputBuffer and the int it returns. Its contract in session_writer.h is that it returns 0, or the error number of a failed read after what was read before it has been copied, or kHeaderInUtf16 with nothing copied. The tests here are careful about the bytes and loose about the int. The run presumably relies on that int to tell a usable header from one that could not be read, since the program has a separate exit status for a header.xml that is there but unreadable.

The looseness shows in three places. copiedHeader calls writer.copyHeader(&header) and drops the result, and its comment defers to the UTF-16 test. NoHeaderCopiesNothing also drops the result. The UTF-16 test compares result == kHeaderInUtf16 with row.utf16, which collapses every other value into one case. Take its "UTF-8" row, with header "<?xml?>\n" and utf16 false. If copyHeader returned 5 there, 5 == kHeaderInUtf16 would be false, false equals row.utf16, and the check would pass. With the expected value written as row.utf16 ? kHeaderInUtf16 : 0, the same 5 is compared with 0 and fails.

The second gap is the failed read. OneByteAtATime::read always returns 0, and it signals the end through count alone. MemorySource only serves bytes from memory, so I have no source in these header tests that can break off. The part of the contract about a read error therefore has nothing here that exercises it.

I give OneByteAtATime an optional error number instead of writing another source class. It already delivers its bytes one at a time and already has a well-defined moment when bytes_ is empty, which is exactly where a failure belongs. The parameter defaults to 0, so the existing construction from row.header in the UTF-16 test still ends cleanly. A separate failing class would repeat the same read logic with a different last line. A wrapper around another source would also work, but it would be more machinery than one int needs.

In read, the result becomes 0 when a byte was delivered and error_ when none was. The failing call therefore reports count 0 together with the error, and no byte arrives in the same call as a failure. I keep it that way because the contract speaks of what was read before the failed read, and a source that mixed both would test a question the contract does not clearly answer. If the source is asked again after failing, it fails again with the same number, so the test does not depend on how many times copyHeader calls it.

The new test runs each header twice, once with error 0 and once with EIO. The bytes are the same in both runs, and so is the expected text; only the returned number differs. That pairing states the rule directly: a header that ended and a header that broke off at the same byte look alike in the sink, and the result is what tells them apart. For "<a>\n<b" with EIO, the source hands over six single bytes and then fails, the sink should hold "<a>\r\n<b", and copyHeader should return EIO. Today the same source can only return 0 after its last byte, so that situation cannot be set up.

The rows cover the positions where I would expect a mistake. An empty header makes the very first read fail, so nothing may be copied. A single "<" fails before the second byte that the UTF-16 decision needs, and an implementation that holds that byte back while it waits could easily lose it. One row fails right after a line end and one in the middle of a line. The last row has 300 bytes without a line end, so the failure comes well after the start of the copy.

I leave out a header whose last byte before the failure is a CR, and one that has a UTF-16 mark before the failure. The second case sets two parts of the contract against each other, and a test should not settle that by accident. The first probably follows from the contract, but it needs a look at how copyHeader holds back a CR before I would pin it.

The new test also expects out.flush() to return 0 in both runs. OutputBuffer keeps errors from writing to the sink, and a failed read is not one of those. If the read error leaked into the buffer, a caller that checks the buffer would blame the output file for a problem with the input.

In copiedHeader the check goes into the helper itself, so that every row of the text table gets it without any change to the table. A failure there would point at a line in the helper and not at a row, so I print the header with ::testing::PrintToString, which shows control bytes as escapes. The leading colons matter, because testing alone finds rnd::testing inside this namespace. The comment above the helper has to change with it, as the result is no longer dropped. EIO comes from cerrno, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,14 +26,14 @@
 
 using testing::StringSink;
 
-// The text is returned as a copy, since the sink dies with the function. The result of copyHeader
-// is dropped here; the UTF-16 test looks at it.
+// The text is returned as a copy, since the sink dies with the function. The copy must succeed;
+// the tests of UTF-16 and of failed reads look at the other results of copyHeader.
 std::string copiedHeader(const std::string& bytes) {
   MemorySource header(bytes);
   StringSink sink;
   OutputBuffer out(sink);
   SessionWriter writer(out);
-  writer.copyHeader(&header);
+  EXPECT_EQ(writer.copyHeader(&header), 0) << ::testing::PrintToString(bytes);
   out.flush();
   return sink.text();
 }
@@ -75,22 +76,24 @@
   for (const Row& row : rows) EXPECT_EQ(copiedHeader(row.header), row.expected) << row.name;
 }
 
-// A source that gives one byte a read, as a pipe or a FIFO may.
+// A source that gives one byte a read, as a pipe or a FIFO may. After the last byte it ends or, if
+// it was given an error number, fails with that.
 class OneByteAtATime final : public ByteSource {
  public:
-  explicit OneByteAtATime(std::string_view bytes) : bytes_(bytes) {}
-  // Once bytes_ is empty count becomes 0, the buffer stays untouched and the result is still 0, so
-  // the end shows in count alone.
+  explicit OneByteAtATime(std::string_view bytes, int error = 0) : bytes_(bytes), error_(error) {}
+  // Once bytes_ is empty count becomes 0, the buffer stays untouched and the result is error_. If
+  // that is 0, the end shows in count alone.
   int read(char* buffer, std::size_t size, std::size_t& count) override {
     count = std::min<std::size_t>({size, bytes_.size(), 1});
     if (count == 1) buffer[0] = bytes_[0];
     bytes_.remove_prefix(count);
-    return 0;
+    return count == 1 ? 0 : error_;
   }
 
  private:
   // A view, not a copy: the string behind it must outlive the source, as row.header does here.
   std::string_view bytes_;
+  int error_;
 };
 
 // UTF-16 is told from the first two bytes, however the reads hand them over:
@@ -128,7 +131,7 @@
       const int result = writer.copyHeader(bytewise ? static_cast<ByteSource*>(&pieces) : &whole);
       out.flush();
       const std::string label = std::string(row.name) + (bytewise ? ", a byte a read" : "");
-      EXPECT_EQ(result == kHeaderInUtf16, row.utf16) << label;
+      EXPECT_EQ(result, row.utf16 ? kHeaderInUtf16 : 0) << label;
       // This shortcut holds because a row has at most one LF, at its end. Without one, find gives
       // npos and substr takes the whole header.
       EXPECT_EQ(sink.text(), row.utf16 ? ""
@@ -139,12 +142,44 @@
   }
 }
 
+// What was read before a failed read is copied all the same, so the text alone does not tell a
+// header that broke off from one that ended there: the result does.
+TEST(SessionWriter, HeaderIsCopiedUpToAFailedRead) {
+  struct Row {
+    const char* name;
+    std::string header;
+    std::string expected;
+  };
+  // The one-byte row fails before the second byte, which the check for UTF-16 waits for.
+  const Row rows[] = {
+      {"at once", "", ""},
+      {"after one byte", "<", "<"},
+      {"after a line end", "<a>\n", "<a>\r\n"},
+      {"within a line", "<a>\n<b", "<a>\r\n<b"},
+      {"after 300 bytes", std::string(300, 'x'), std::string(300, 'x')},
+  };
+  for (const Row& row : rows) {
+    // With 0 the source ends where it fails with EIO.
+    for (const int error : {0, EIO}) {
+      OneByteAtATime header(row.header, error);
+      StringSink sink;
+      OutputBuffer out(sink);
+      SessionWriter writer(out);
+      const std::string label = std::string(row.name) + ", error " + std::to_string(error);
+      EXPECT_EQ(writer.copyHeader(&header), error) << label;
+      // The buffer keeps the errors of writes, and no write has failed.
+      EXPECT_EQ(out.flush(), 0) << label;
+      EXPECT_EQ(sink.text(), row.expected) << label;
+    }
+  }
+}
+
 TEST(SessionWriter, NoHeaderCopiesNothing) {
   StringSink sink;
   OutputBuffer out(sink);
   SessionWriter writer(out);
   // A null source is a legal argument and must not leave even a line end behind.
-  writer.copyHeader(nullptr);
+  EXPECT_EQ(writer.copyHeader(nullptr), 0);
   out.flush();
   EXPECT_EQ(sink.text(), "");
 }
